When the bundled PostgreSQL server stops unexpectedly, the user reads only "Postgres kèm app dừng bất ngờ — đang mở lại", unless the disk is full. The cause goes to the application log, so a user whose server keeps failing has nothing useful to act on or pass on. Please have that message end with the cause in parentheses when one is known. Prefer PostgreSQL's own panic message, unless the server has accepted connections again since, and otherwise give the recorded stop reason. Keep the cause to one short, displayable line. The full-disk message, the log entry and the current wording for an unknown cause stay as they are.

After an unexpected stop, `watchPG` already holds everything that explains it. It reads `server->Logs()` and passes `server->Err()` together with those logs to `logError`. The text for the user is chosen separately: `pgserver::DiskFullText` gets the first say, and if it returns an empty string the text becomes the fixed sentence "Postgres kèm app dừng bất ngờ — đang mở lại". The cause is therefore known at that point, but it is dropped from the one text a person is likely to read.

A full disk is treated as the one stop the user must act on, and that branch is fine. The other stops are where the sentence falls short. If the server cannot recover its cluster, the reconnect loop probably brings the same failure back each time, and the user sees the same uninformative words. A short cause lets the user tell a damaged cluster from a killed process without opening the log. `DiskFullText` already puts its cause in parentheses after the message, so I follow the same form. The existing sentence stays intact at the front.

The simplest version would append `server->Err()` and stop there. That method is documented as the reason the server stopped, but for a crashed process it is probably little more than an exit status. When PostgreSQL gives up on itself it writes a PANIC line, and that line says far more. So I look for a PANIC message first and fall back to `Err()` when there is none.

I deliberately leave FATAL lines out of the search. PostgreSQL also writes FATAL for a single session, for instance after a wrong password or when a connection is terminated during shutdown. The last FATAL line in the log may therefore have nothing to do with the stop, or may merely be a consequence of it. PANIC concerns the whole server, so it does not have that ambiguity. A wrong cause would be worse than a plain exit status.

A PANIC can still be stale. The server can restart its own processes after one, recover and run on for hours before something else ends it. PostgreSQL logs "database system is ready to accept connections" once it has recovered, so `LastPanic` discards everything before the last occurrence of that phrase and searches only what follows. If the panic came before the last such line, the fallback to `Err()` applies. If the log holds no such line, the whole text is searched, which is the sensible choice because `Logs()` returns only the last 32 KiB and the line may have scrolled out.

Raw server output should not go straight into a message. `BannerLine` skips leading blanks, takes the first line, trims its end and keeps at most 200 bytes, followed by "…" when something was cut. The log entry still receives the full `Err()` and the full logs, so the limit loses nothing for diagnosis.

Encoding needs care as well. `App::emit` takes a `nlohmann::json` payload, and that library's default `dump` throws on a string that is not valid UTF-8. Operating system error text inside a server message may be in the machine's code page, and a cut at 200 bytes can split a Vietnamese character in a path. I therefore serialise the clipped text with `error_handler_t::ignore` and parse it back, which removes invalid bytes and a split last character in one step. The alternative is a hand-written UTF-8 checker, which would be longer and easier to get wrong. The JSON library is already in use through `app/app.h`, so this brings in no new dependency.

Take a log that ends with "[412] PANIC:  could not locate a valid checkpoint record", followed by a LOG line about the startup process, with `Err()` returning "exit status 1". The present code gives "Postgres kèm app dừng bất ngờ — đang mở lại". With `StopText` the result is "Postgres kèm app dừng bất ngờ — đang mở lại (could not locate a valid checkpoint record)". If the same log has no PANIC line, the ending is "(exit status 1)". If `Err()` is empty as well, no parentheses appear and the sentence is exactly today's.

The order of decisions in `watchPG` does not change. `DiskFullText` is still asked first, and `StopText` runs only when it returns nothing, so a PANIC caused by a full disk keeps the dedicated advice. I read `Err()` once into `err` and use it for both the log entry and the message, so the two cannot disagree. The format string of the log entry is the same. Any consumer that compares the user's text for exact equality would notice the new ending, so that still has to be checked in the front end and the tests.

Tests should pin down the choice of cause: a PANIC wins over `Err()`, a PANIC followed by the ready line does not, and an empty cause leaves the sentence bare. They should also cover a cause longer than 200 bytes whose cut falls inside a multi-byte character, and confirm that the resulting text serialises as JSON. A full-disk log that also contains a PANIC should still produce the `DiskFullText` message.

@@ -1,7 +1,12 @@
 // The private PostgreSQL server as the application uses it: started on
 // demand by the address choice, watched, restarted through the reconnect
-// loop after an unexpected stop, and stopped at exit.
+// loop after an unexpected stop (the user is told the cause when it is
+// known), and stopped at exit.
 #include "app/app.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/services.h"
 #include "backup/backup.h"
 
@@ -10,6 +15,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest cause shown to the user, in bytes; the log has all of it.
+constexpr size_t kCauseLimit = 200;
+
+// The first line of `text` as a message can show it: trimmed, at most
+// kCauseLimit bytes ("…" after a cut) and without bytes that are not UTF-8,
+// which system error texts may hold and an event's payload cannot carry.
+std::string BannerLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n'));
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  const bool cut = text.size() > kCauseLimit;
+  // "ignore" also drops a last character that the cut went through.
+  const std::string encoded = nlohmann::json(std::string(text.substr(0, kCauseLimit)))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  std::string out = nlohmann::json::parse(encoded).get<std::string>();
+  if (cut) out += "…";
+  return out;
+}
 
 // Double-quoted with backslashes and quotes escaped, as paths are shown in
 // log lines.
@@ -20,6 +47,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The message of the log's last PANIC line, empty when there is none. A
+// PANIC the server recovered from (it took connections again afterwards)
+// does not explain a later stop. FATAL lines are left out: most concern a
+// single session.
+std::string_view LastPanic(std::string_view logs) {
+  constexpr std::string_view kPanic = "PANIC:";
+  const size_t ready = logs.rfind("database system is ready to accept connections");
+  if (ready != std::string_view::npos) logs.remove_prefix(ready);
+  const size_t at = logs.rfind(kPanic);
+  if (at == std::string_view::npos) return {};
+  logs.remove_prefix(at + kPanic.size());
+  return logs.substr(0, logs.find('\n'));
+}
+
+// What the user reads after an unexpected stop, with the cause in
+// parentheses when one is known: the server's own PANIC, else `err`.
+std::string StopText(std::string_view logs, std::string_view err) {
+  std::string cause = BannerLine(LastPanic(logs));
+  if (cause.empty()) cause = BannerLine(err);
+  std::string text = "Postgres kèm app dừng bất ngờ — đang mở lại";
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
 }
 
 }  // namespace
@@ -52,11 +103,13 @@
   }
   if (quitting_ || ctx_.Done()) return;
   const std::string logs = server->Logs();
-  logError("Postgres kèm app dừng bất ngờ: {}\n{}", server->Err(), logs);
+  const std::string err = server->Err();
+  logError("Postgres kèm app dừng bất ngờ: {}\n{}", err, logs);
   // A full disk is the one stop the user must act on; the reconnect loop
-  // below starts the server again once there is room.
+  // below starts the server again once there is room. Any other stop is
+  // told with its cause.
   std::string text = pgserver::DiskFullText(config::PGDir(), logs);
-  if (text.empty()) text = "Postgres kèm app dừng bất ngờ — đang mở lại";
+  if (text.empty()) text = StopText(logs, err);
   std::unique_ptr<Services> old;
   std::shared_ptr<db::DB> old_db;
   {
